TSearchIndividual::AllocateLayout must leave the individual in a valid state when memory runs out while it replaces layout arrays it already holds. Today the individual keeps pointers to arrays that are already freed, so destroying it afterwards frees them a second time. Normal and stopped allocations should behave as before.

AllocateLayout starts by calling delete[] on layout.pieces, layout.cuts and layout.wastes, and sets the three counts to 0, but it leaves the pointers as they are. It relies on the following chain of NewRecords calls to overwrite each of them with a new array or with null. That holds when a stop makes NewRecords return null. It does not hold when memory runs out, because NewRecords then falls back to a plain new T[n], which throws. The assignment in progress and those after it never happen, so their pointers still refer to freed arrays. The destructor calls Release, which clears the layout and frees those arrays again.

Take an individual that already holds all three arrays and call AllocateLayout(20, 10, 40, nullptr), with the request for the 20 waste rectangles throwing. Under the present lines, all three pointers still hold the old, freed addresses while the counts are 0. With the pointers set to null right after the deletes, all three are null and destruction has nothing to free. If the request for the 10 pieces throws instead, wastes holds its new array and pieces and cuts are null, so the destructor frees exactly one array.

I put the deletes and the null assignments into one small file-local helper, and use it both at the start and on the stop path, which needs the same cleanup. Calling layout.Clear() would be shorter, but it also sets offered_count to 0, and PieceCount() reads that value. Building the new arrays in local variables before freeing the old ones would keep the old layout on a failure, but both sets would be in memory at once. For large jobs that makes running out more likely, and it would also go against the promise that a stop leaves no layout arrays.

The exception still reaches the caller, and a stop still returns false with no layout arrays and counts of 0. The comment above the chain has to change, because it says that every freed pointer gets overwritten. A test should allocate a layout, make a second AllocateLayout throw at each of the three arrays in turn through a failing operator new[], and then check for null pointers where no new array was made and for a clean destruction. A stop during a second allocation is worth pinning down as well.

@@ -23,6 +23,18 @@
 {
     if (n > 0 && destination != nullptr && source != nullptr)
         std::memcpy(destination, source, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Leaves the counts alone. TSheetLayout::Clear would not do here: it also resets offered_count,
+// the piece count of the individual.
+void FreeLayoutArrays(TSheetLayout& layout)
+{
+    delete[] layout.pieces;
+    delete[] layout.cuts;
+    delete[] layout.wastes;
+    layout.pieces = nullptr;
+    layout.cuts = nullptr;
+    layout.wastes = nullptr;
 }
 
 } // namespace
@@ -77,23 +89,18 @@
 
 bool TSearchIndividual::AllocateLayout(int32_t wastes, int32_t pieces, int32_t cuts, const TRunStop* stop)
 {
-    delete[] layout.pieces;
-    delete[] layout.cuts;
-    delete[] layout.wastes;
+    FreeLayoutArrays(layout);
     layout.num_pieces = 0;
     layout.num_cuts = 0;
     layout.num_wastes = 0;
-    // The same chain as in AllocateGenes: each pointer freed above is overwritten with a new array
-    // or null, and cuts alone tells whether all three were made.
+    // The same chain as in AllocateGenes: cuts alone tells whether all three were made. Should an
+    // allocation throw, the pointers not yet filled are null and the destructor can still run.
     layout.wastes = NewRecords<TWasteRect>(wastes, stop);
     layout.pieces = layout.wastes != nullptr ? NewRecords<TPlacedPiece>(pieces, stop) : nullptr;
     layout.cuts = layout.pieces != nullptr ? NewRecords<TCutLine>(cuts, stop) : nullptr;
     if (layout.cuts != nullptr)
         return true;
-    delete[] layout.wastes;
-    delete[] layout.pieces;
-    layout.wastes = nullptr;
-    layout.pieces = nullptr;
+    FreeLayoutArrays(layout);
     return false;
 }
 
